On every 25th turn, autosave also copies the slot file to a name that carries the full turn number. If that copy fails partway, for example on a full disk, a good save already kept under that name can be lost and a cut-off file can be left there. The console then says that the autosave failed, although the slot file is written.

A failed copy should leave whatever was under the kept name as it was. The console should report the autosave as done and report the failed copy in a line of its own. These kept files matter because the slot rotation never replaces them.

On a turn divisible by `keptTurnEvery`, `autosave` does two things in one `try` block. It saves the game into the slot file, and then it copies that file to the name from `autosaveTurnName`. The copy is a single `fs::copy_file` call with `overwrite_existing`, aimed straight at the kept name. Both weaknesses come from that arrangement: one from where the bytes go, the other from which `catch` hears about a failure.

The first weakness is the target. `fs::copy_file` with `overwrite_existing` replaces the content of the existing file in place, so the old content is gone before the new content is complete. If the disk fills up or a write fails midway, the kept name can hold a truncated file. Even when nothing was there before, the remnant has the normal save extension and looks like a usable save.

An older file under the same name is an ordinary case. The name consists of the base and the turn, and the base comes from the civilization and the map seed. A player who loads an earlier save of the same game and reaches turn 50 again gets the same name again. Replacing the older copy is fine when the new one is good, but losing it to a copy that failed is not.

The second weakness is the report. When the copy sets `error`, the present code throws `fs::filesystem_error` to the outer `catch`, which prints "autosave failed". The line that says "autosaved turn" comes after the copy and is skipped. By then `session.save(path)` has returned, so the slot file is written and the message is wrong about the part the player would most likely rely on.

Take the base `AutoSave_Two_Rivers_00001A2B` and turn 50. The slot is 50 % 10, so the game goes to `AutoSave_Two_Rivers_00001A2B_0.TarqIronValeSave`, and because 50 % 25 is 0, that file is copied to `AutoSave_Two_Rivers_00001A2B_turn50.TarqIronValeSave`. If the copy runs out of space today, the turn50 file may be cut short and the console shows only the autosave failure. With the new code, the bytes go to `AutoSave_Two_Rivers_00001A2B_turn50.TarqIronValeSave.part`, an earlier turn50 file is not touched, and the console shows "autosaved turn 50" followed by "keeping turn 50 failed" with the cause.

For turn 37 nothing changes. 37 % 25 is 12, so no copy is attempted, and the slot file ending in `_7` is written and reported as before. A successful turn 50 also ends with the same two files and the same single console line. That line is now printed before the copy starts and not after it, which makes it true whatever the copy does.

I copy to a neighbouring file and then rename it, because a rename within one folder puts the finished file in place in one step and replaces an older file there. The neighbour has to be in the same folder, since a rename across file systems can fail. Appending `.part` to the full name keeps it next to its target and gives it a different extension, so code that looks for saves by extension probably passes over it.

The obvious alternative is to call `session.save` a second time with the kept path, since that function is documented to leave any old file whole on failure. The existing comment argues against it: the game is meant to be saved once and not twice, and serialising it again only to get a duplicate is wasted work on those turns. A hard link would be cheaper still, but then the kept name would share its data with a slot that is rewritten ten turns later, and its safety would depend on how the session replaces files. A plain copy has no such dependency.

If either step fails, the partial file is removed. That removal uses its own `std::error_code`, so the exception still carries the original cause and not the result of the cleanup. The exception also names the step that failed, "copy_file" or "rename", together with the slot path and the kept path. If the process dies during the copy, the `.part` file stays behind, but the next copy for the same turn overwrites it, and the kept name is still intact.

There is one cost. While an older kept file exists, the folder briefly needs room for both it and the new copy, so on a nearly full disk the copy can fail where overwriting in place might just have fitted. I accept that, because the result is then the older good save plus a clear message, and the fresh state is in the slot file anyway.

The copy gets its own `try` and `catch` in a small function that also builds the kept name. A failure while building that name is therefore also reported as a failed copy and not as a failed autosave. The outer `catch` in `autosave` stays for everything up to and including the slot file. The comment at the top of the file and the one above `autosaveTurnName` should say that the kept copy is a separate step and when it replaces an older one. The names themselves stay exactly as they are.

A test should pin the failing case without needing a full disk. Placing a directory at the turn50 name makes the rename fail reliably. After `autosave` runs at turn 50, the slot file should exist, the directory should still be there, no `.part` file should remain, and the output should contain both the autosave line and the failure line. A second test can put an older file under the kept name and check that a successful run replaces it with the bytes of the slot file. Both need a running `GameSession`, so they probably belong with the tests that already start the game core.

@@ -2,9 +2,11 @@
  * Writes the running game to disk under names built from player, year, civilization, map seed and
  * turn, and prepares the next start when play ends. Saves by hand go from saveGameOfType through
  * safeSaveName to saveGameAs, while autosave builds its own path and reports on the console only.
- * Both saving paths turn a std::exception from the save into a printed line. The leaving functions
- * store the restart arguments first and set the caller's flag last, so whoever sees the flag finds
- * the arguments in place.
+ * Both saving paths turn a std::exception from the save into a printed line. The copy that autosave
+ * keeps of some turns is a separate step after the save: it takes its name only when it is whole,
+ * and its failure is printed apart from the autosave's own result. The leaving functions store the
+ * restart arguments first and set the caller's flag last, so whoever sees the flag finds the
+ * arguments in place.
  */
 #include "host/play_saves.hpp"
 
@@ -30,6 +32,9 @@
 constexpr const char* saveExtension = ".TarqIronValeSave";
 constexpr int32_t autosaveSlots = 10;
 constexpr int32_t keptTurnEvery = 25;
+// Added after the save extension while a kept copy is being written, so that an unfinished file does
+// not end like a save.
+constexpr const char* partialExtension = ".part";
 constexpr int messageTime = -1;
 constexpr int messageType = 1;
 
@@ -41,6 +46,42 @@
     fs::create_directories(folder, error);
     if (error)
         throw fs::filesystem_error("create_directories", folder, error);
+}
+
+// Copies a finished save to the name it is kept under. fs::copy_file would overwrite a file that is
+// already there in place, so the bytes go to a neighbouring file first, and the rename then puts
+// that file under the kept name whole. On failure the neighbour is removed, and what stood under
+// the kept name stays as it was.
+void copyWholeSave(const fs::path& save, const fs::path& kept)
+{
+    fs::path partial = kept;
+    partial += partialExtension;
+    const char* step = "copy_file";
+    std::error_code error;
+    fs::copy_file(save, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        step = "rename";
+        fs::rename(partial, kept, error);
+    }
+    if (error) {
+        // The removal has an error code of its own, so the exception still carries the first
+        // failure.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw fs::filesystem_error(step, save, kept, error);
+    }
+}
+
+// Keeps the slot file of this turn under the turn's own name, in the same folder. The slot file is
+// already written when this runs, so a failure here is printed as its own line and goes no further.
+void keepTurnSave(const fs::path& slot, const std::wstring& base, int32_t turn)
+{
+    try {
+        copyWholeSave(slot,
+                      slot.parent_path() / vrn::platform::pathFromWide(autosaveTurnName(base, turn)));
+    } catch (const std::exception& failure) {
+        std::printf("  keeping turn %d failed: %s\n", turn, failure.what());
+    }
 }
 
 // The map's random seed as the game core's start-up record keeps it for the whole game.
@@ -95,7 +136,8 @@
 }
 
 // The full turn number is in the name, so the rotation of the slots never reaches this file: turn
-// 50 gives "{base}_turn50".
+// 50 gives "{base}_turn50". Reaching turn 50 again with the same civilization and map seed gives the
+// same name, and the new copy replaces the older one only when it is complete.
 std::wstring autosaveTurnName(const std::wstring& base, int32_t turn)
 {
     return fmt::format(L"{}_turn{}{}", base, turn, vrn::platform::wideFromUtf8(saveExtension));
@@ -158,18 +200,12 @@
         const fs::path path = folder / vrn::platform::pathFromWide(autosaveSlotName(base, turn));
         makeFolders(folder);
         session.save(path);
+        // Printed before the copy below, because the autosave is done whatever becomes of the copy.
+        std::printf("  autosaved turn %d: %s\n", turn, vrn::platform::pathUtf8(path).c_str());
         // Turn 0 passes this test too. Turn 50 writes slot 0 and then copies that file, so the
         // game is saved once and not twice.
-        if (turn % keptTurnEvery == 0) {
-            const fs::path copy = folder / vrn::platform::pathFromWide(autosaveTurnName(base, turn));
-            std::error_code error;
-            fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
-            // The slot file is already written at this point; a failed copy is still printed as a
-            // failure.
-            if (error)
-                throw fs::filesystem_error("copy_file", path, copy, error);
-        }
-        std::printf("  autosaved turn %d: %s\n", turn, vrn::platform::pathUtf8(path).c_str());
+        if (turn % keptTurnEvery == 0)
+            keepTurnSave(path, base, turn);
     } catch (const std::exception& failure) {
         std::printf("  autosave failed: %s\n", failure.what());
     }
